Case folding, case-insensitive comparison and fractional number parsing for command text currently depend on the process locale. Under some locales, keywords can stop matching, bytes of UTF-8 names get altered, and "1.5" is no longer a number. The parsers are also laxer than the "strict" they promise: "inf", "nan", "0x1F" and "+-5" are taken as numbers, and "1e999" becomes infinity. The same command should mean the same thing under any locale. Fold ASCII letters only, always use the point as the decimal separator, accept only plain decimal notation with an optional exponent, and give no value for numbers too large for a double.

The opening comment promises byte-wise case folding and strict number parsing. The code hands both jobs to the C library, and that is where the trouble comes from. `toUpper`, `toLower` and `iequals` call `std::toupper` and `std::tolower`, and `parseDouble` calls `std::strtod`. These functions follow the current C locale, and `strtod` also reads notations that make sense in C source but not in a typed command.

A C or C++ program starts in the "C" locale, so nothing goes wrong until some part of the process calls `setlocale`. I don't want command parsing to rest on that never happening, because a library used for line editing or messages could reasonably do it. The comment in `toUpper` already admits that folding works "by the current C locale", so the dependence is known but not guarded against.

The folding problem shows best with a UTF-8 name. The letter é is the two bytes 0xC3 0xA9. Under an ISO-8859-1 locale, `std::tolower` treats 0xC3 as a capital letter and returns 0xE3, so `toLower` yields 0xE3 0xA9, which is no longer the same character and not even valid UTF-8 on its own. Callers lower-case datafile and tablespace-like names taken from command tokens, so such a change could end up in a stored name. With folding restricted to ASCII letters, both bytes come back as they went in.

Keyword matching has a related weakness. In a single-byte Turkish locale, the upper case of `i` can be the dotted capital, not `I`. `iequals("service", "SERVICE")` would then compare that byte with `I` and return false. Callers match attributes such as `SERVICE=` and words such as `CANCEL` this way, and those are ASCII words whose matching should have nothing to do with the user's language.

So I want two small functions, `upperChar` and `lowerChar`, that test the ranges a to z and A to Z and return any other byte unchanged. `toUpper` and `toLower` can pass them straight to `std::transform`, and `iequals` can compare `upperChar` of both sides. The unsigned char cast was only there to keep negative values away from the C library functions. Plain range comparisons on `char` are safe for negative values, because those fall outside both ranges, so the cast and its explanation can go.

I considered keeping the C++ `std::toupper` overload that takes a locale, with `std::locale::classic()`. It would give the right answer, but it looks up a facet for each character and hides a simple rule behind a library call. Two range checks state the rule directly. The cost is that a single-byte accented letter no longer folds under a locale that used to fold it. That is intended, because such a byte cannot be told apart from part of a UTF-8 sequence without knowing the encoding.

For numbers, `strtod` takes its decimal separator from the locale. With a locale that uses a comma, `parseDouble("1.5")` stops after the 1, the `end` check sees text left over, and the result is no value. In the same process `parseDouble("1,5")` gives 1.5. Under the "C" locale the two results are the other way round, so the same script works on one machine and fails on another. I want the "C" locale outcome in both cases: 1.5 for the point, and no value for the comma.

The second half of the number problem does not need an unusual locale. `parseDouble("inf")` gives infinity today, `parseDouble("nan")` gives a NaN, and `parseDouble("0x1F")` gives 31. A caller reads a redo apply delay in seconds through `parseDouble`, and neither infinity nor a NaN is a useful delay. A NaN is especially awkward, because every ordered comparison with it is false, so a later range check may let it through.

I therefore check the notation before converting anything. `isDecimalNumber` takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It counts the digits on both sides of the point together, so "5." and ".5" are still numbers, while "." and "+" are not. For "0x1F" it consumes the 0, finds an `x` that is neither a point nor an exponent mark, and returns false because `pos` has not reached the end. "1e" fails because no digit follows the exponent mark.

For the conversion itself, `std::from_chars` for double would be the natural partner of the integer call in `parseInt`. However, floating-point support for it reached the standard libraries much later than the integer form, and I do not want to raise the compiler requirement for this. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and always reads the point as the separator. It is slower than `strtod`, but these are short pieces of command text, so I accept that.

Overflow needs a deliberate decision. Today `strtod` turns "1e999" into infinity, and the comment says that this is not treated as a failure. `parseInt`, by contrast, gives no value when the number is beyond the int64 range. Once "inf" is rejected as text, it would be odd to still produce infinity from a long exponent. The stream sets its fail bit on overflow, so testing the extraction gives no value for "1e999" and brings the two parsers into line. Values too small for a normal double are less uniform between stream implementations, so "1e-400" still has to be checked on each supported toolchain.

`parseInt` has one gap of the same kind. It erases a leading plus and then calls `std::from_chars`, which accepts a minus sign of its own. For "+-5" the erase leaves "-5", and the result is -5, although two signs in a row are not a number. I only drop the plus when a digit follows it. "+42" then still becomes "42" and gives 42, while "+-5" reaches `from_chars` with the plus in place, which it does not accept, so there is no value. A lone "+" takes the same route to no value.

One small side effect comes with this: `strtod` skips any leading white space by itself, including a form feed, which `trim` leaves in place. Text that begins with a form feed is therefore a number for `parseDouble` today and will not be one afterwards. That matches the rule in this code that a form feed counts as text, and it is what `parseInt` does already, since `from_chars` skips no white space. No signature changes, so callers compile as before, and ordinary input such as " 1e3 " still gives 1000.

Tests should pin the folding of ASCII letters, the bytes 0xC3 0xA9 passing through `toUpper` and `toLower` unchanged, and `iequals` still telling "SET" from "SETX". For numbers they should cover "1.5", "5.", ".5", "-2E-3" and "+42" as valid, and "1,5", ".", "1e", "inf", "nan", "0x1F", "1e999" and "+-5" as invalid. A further case can call `setlocale` with a comma locale and repeat the "1.5" and "1,5" checks, but it has to be skipped where no such locale is installed.

@@ -1,20 +1,59 @@
 /*
- * Stateless helpers for command text: trimming, byte-wise case folding and case-insensitive
- * comparison, splitting into words or at a separator, joining, strict number parsing, quote
- * stripping and zero padding.
+ * Stateless helpers for command text: trimming, ASCII case folding and case-insensitive
+ * comparison, splitting into words or at a separator, joining, strict decimal number parsing,
+ * quote stripping and zero padding.
+ *
+ * Results depend on the arguments alone, not on the locale of the process, so that a command
+ * means the same on every host.
  */
 #include "sim/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 
 namespace {
 // Form feed and other whitespace count as text in trim, trimRight and splitWords.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded. Other bytes, such as those of a UTF-8 name, stay as they are.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both return the position after what they skip, or pos itself if there is nothing to skip.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Optional sign, digits with at most one point, optional exponent: "5.", ".5" and "-2E-3" are
+// numbers; ".", "1e", "0x1F", "inf" and "nan" are not.
+bool isDecimalNumber(std::string_view text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && lowerChar(text[pos]) == 'e') {
+        const std::size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -34,17 +73,13 @@
 
 std::string toUpper(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char avoids passing a negative char to toupper. Folding works per byte,
-    // by the current C locale.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), upperChar);
     return out;
 }
 
 std::string toLower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
     return out;
 }
 
@@ -52,9 +87,8 @@
     // Sizes are checked first, so std::equal never reads past b. "Set" matches "SET", but "SET"
     // does not match "SETX".
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::toupper(x) == std::toupper(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
 bool istartsWith(std::string_view text, std::string_view prefix) {
@@ -96,23 +130,29 @@
     return out;
 }
 
-// " +42 " gives 42. "4x", "+" and values beyond the int64 range give no value.
+// " +42 " gives 42. "4x", "+", "+-5" and values beyond the int64 range give no value.
 std::optional<std::int64_t> parseInt(std::string_view text) {
     std::string t = trim(text);
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    // from_chars reads a minus but no plus. The plus is dropped only in front of a digit, so that
+    // a second sign is not taken for the sign of the number.
+    if (t.size() > 1 && t[0] == '+' && isDigit(t[1])) t.erase(0, 1);
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || ptr != t.data() + t.size() || t.empty()) return std::nullopt;
     return value;
 }
 
+// " 1e3 " gives 1000. "1,5", "inf", "0x1F" and values too large for a double give no value.
 std::optional<double> parseDouble(std::string_view text) {
     std::string t = trim(text);
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtod also accepts forms such as 1e3, inf and nan. Overflow is not treated as a failure.
-    double value = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) return std::nullopt;
+    if (!isDecimalNumber(t)) return std::nullopt;
+    // The classic locale always has the point as decimal separator. A stream is used because
+    // from_chars for double is missing in older standard libraries.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction fails on overflow.
+    if (!(in >> value)) return std::nullopt;
     return value;
 }
 
